In the library move command, the sentence for an unanswered folder dialog is chosen in two layers, and the dialog's answer starts as a made-up failure. Simplify this so the outcomes are easy to follow, while the page gets the same answers as today.

`ask_for_folder` catches `std::future_error` from `answer.get()` and turns it into `PageError(kPickerFailed)`. Its caller, `desktop_move_library`, wraps the awaited call in a `catch (const std::exception&)` that answers with the same `kPickerFailed`. The inner translation is redundant, and it is what forces the return type to be a `Result` around an optional. That type in turn causes the placeholder failure before the `try`, the separate check that forwards `chosen.error()`, and the double dereference in `local_folder(**chosen)`.

I let `ask_for_folder` return `std::optional<std::string>` and allow the `future_error` to escape. `std::future_error` derives from `std::exception`, and `post_blocking` stores whatever the work throws and rethrows it in the awaiting coroutine, so the existing catch receives it. The alternative is to keep the `Result` and drop the outer catch, but then any other exception from the dialog call or from the blocking work would leave the command without a sentence for the page. The outer catch is the one that has to stay.

Three outcomes matter. If the backend destroys the callback without calling it, `answer.get()` throws with `broken_promise`. Today that becomes a failed `Result` which the caller forwards; afterwards the caller's catch produces the same `kPickerFailed`. If the player cancels, today `chosen` is a successful `Result` holding `nullopt`, so `!*chosen` ends the command with success; afterwards `chosen` is simply `nullopt` and `!chosen` does the same. For a chosen `/srv/games`, both forms pass that string to `local_folder`.

An empty optional now means cancelled, so the initial value of `chosen` must not be read after an exception. It is not, because the catch leaves the coroutine. The comment on `ask_for_folder` has to say that it throws, and the catch deserves a line saying that it covers the unanswered dialog. A test should use a fake `Dialogs` that drops the callback and expect `kPickerFailed`, and a second one that answers `nullopt` and expects success.

@@ -31,9 +31,9 @@
 constexpr std::string_view kNotificationsSave = "Could not save notification preference";
 constexpr std::string_view kLoginRead = "Could not read login startup";
 
-// Shows the folder dialog and waits for the player: none when cancelled, an error when the dialog
-// went away unanswered. Runs on the blocking pool.
-Result<std::optional<std::string>, PageError> ask_for_folder(const platform::App& app) {
+// Shows the folder dialog and waits for the player: none when cancelled. Throws future_error when
+// the dialog went away unanswered. Runs on the blocking pool.
+std::optional<std::string> ask_for_folder(const platform::App& app) {
   // The promise moves into the dialog's callback, so no copy stays here. If the callback is
   // destroyed without being called, the promise breaks and get throws future_error, which is how
   // an unanswered dialog is noticed instead of waited for forever.
@@ -47,11 +47,7 @@
   };
   app.dialogs().pick_folder(platform::FolderDialog{std::string(kMoveTitle), std::nullopt},
                             Deliver{std::move(answered)});
-  try {
-    return answer.get();
-  } catch (const std::future_error&) {
-    return fail(PageError(kPickerFailed));
-  }
+  return answer.get();
 }
 
 // Only two codes get a sentence of their own; any other problem becomes the general one.
@@ -86,21 +82,19 @@
 async::awaitable<Result<void, PageError>> desktop_move_library(platform::App app) {
   auto* runtime = app.state<async::Runtime>();
   if (runtime == nullptr) co_return fail(PageError(kPickerFailed));
-  // Starts as a failure only because a Result needs a value before the try block; the dialog's
-  // answer replaces it.
-  Result<std::optional<std::string>, PageError> chosen = fail(PageError(kPickerFailed));
+  std::optional<std::string> chosen;
   try {
     // The dialog wait blocks its thread, so it runs on the blocking pool and leaves the runtime's
     // own threads free. Capturing `app` by reference works because this coroutine stays suspended,
     // with its parameters alive, until the work is done.
     chosen = co_await runtime->post_blocking([&app] { return ask_for_folder(app); });
   } catch (const std::exception&) {
+    // Also covers a dialog that went away unanswered: post_blocking rethrows its future_error here.
     co_return fail(PageError(kPickerFailed));
   }
-  if (!chosen) co_return fail(std::move(chosen.error()));
   // Cancelling the dialog is a success with nothing moved, so the page shows no error.
-  if (!*chosen) co_return Result<void, PageError>{};
-  auto folder = local_folder(**chosen);
+  if (!chosen) co_return Result<void, PageError>{};
+  auto folder = local_folder(*chosen);
   if (!folder) co_return fail(PageError(kNotLocal));
   auto moving = install_command(
       kinds::command::LibraryManage{.action = kinds::manage::MoveLibrary{.directory = std::move(*folder)}});
